The HUD squeeze tests compare only the data of the A+D writes that reach the GS. The register each value was written to is ignored, so a squeeze that sent a correctly narrowed vertex to the wrong register would still pass. Wherever these tests compare the A+D writes received, they should check the register address together with the data. One packet that mixes a scissor, an ordinary register and two vertex registers should also be covered, showing that each value stays with its register and in order. What the squeeze is expected to do stays as it is.

The helper `written()` turns the render log into something the tests can compare. It keeps the lines that start with `p E `, takes the sixteen hex digits at position 4 and returns them as a `std::vector<u64>`. In the render log an A+D write carries two halves: the low half is the data and the high half is the register address. The helper reads the first and drops the second, so no comparison built on it can say where a value went.

That matters because the squeeze has to tell registers apart: a vertex is narrowed, a scissor is narrowed by its own rule, and everything else passes. Code that works on a copy of the packet could plausibly damage or misplace the address half while getting the data right. A log line such as `p E 0000000000000123 0000000000000060` gives just 0x123 under the present helper. The same line with 0x61 in the high half also gives 0x123, so the two are indistinguishable. With the new helper the first gives the pair of 0x60 and 0x123 and the second gives 0x61 and 0x123, which compare unequal.

The side 0 test shows the same gap with real inputs. It sends two writes to register 0x05 at pixels 40 and 60 and expects the data for 30 and 45. If those values arrived at 0x0D instead, the present comparison would still succeed, since it sees the same two numbers. Comparing against 0x05 paired with each value makes that failure visible, while a correct squeeze passes as before.

I fix this in `written()` rather than adding separate address checks beside the existing expectations. The helper also clears the logs, so a second pass over the same writes would need the log saved first, and each test would have to remember to make it. Returning address and data together means that a comparison cannot leave the address out. A pair is enough for this, because the standard library already gives it equality and the test framework can print it when an expectation fails. I name the vector of pairs `Writes` to keep the expectations short.

The address half is kept as a full `u64` instead of being cut down to `u32`. A register number fits easily in 32 bits, but a narrowing cast would hide stray bits in the upper part of that half, which is the sort of damage this check is meant to notice. The offset follows from the log format: the prefix takes four characters, the data sixteen and the separating space one, so the second number starts at position 21.

Every comparison that uses `written()` has to change with its return type. The table loop can use `c.reg` next to `c.out`, because the register it sends to is the one it should see back. The side 0 and path 3 tests name 0x3F or 0x05 explicitly, matching what they send. The pairs contain commas inside braces, which the preprocessor would take as macro argument separators, so each expected value needs its own parentheses within `EXPECT_EQ`.

The comparisons above send packets whose writes all go to one register, so they say little about several kinds of write travelling together. I therefore want a packet under mark 0x8001 that writes a 0-255 scissor to 0x40, a value to 0x06, and vertices at 400 and 100 to 0x05 and 0x0D. The expected result is a right edge of 191 for the scissor, the 0x06 value unchanged, and vertices at 300 and 75, in that order. The 0x06 value has the same bits as the 0x05 vertex before the squeeze, so narrowing by position or by value instead of by register would show up.

The new test closes its part with `gif::hud_mark(0)`, as the path 3 test does at its end, so it leaves no open part behind. The present expected data values and checks all stay; they only gain an address. No runtime behaviour is involved, and the new expectations should hold as long as the squeeze leaves the high half of an A+D quadword alone, which is what it has to do for the write to reach the right register.

@@ -32,12 +32,18 @@
     gif::transfer(path, reinterpret_cast<const u8 *>(p.data()), static_cast<u32>(p.size()));
 }
 
-// The data of the A+D writes the GS received, in order.
-std::vector<u64> written() {
-    std::vector<u64> out;
+// A+D writes as the GS received them: the register half of the quadword, then the data half.
+using Writes = std::vector<std::pair<u64, u64>>;
+
+// The A+D writes the GS received, in order. A log line is "p E ", the data, a space and the
+// register, both numbers in sixteen digits.
+Writes written() {
+    Writes out;
     for (const std::string &l : doubles::render_log()) {
         if (l.rfind("p E ", 0) != 0) continue;
-        out.push_back(std::strtoull(l.substr(4, 16).c_str(), nullptr, 16));
+        const u64 value = std::strtoull(l.substr(4, 16).c_str(), nullptr, 16);
+        const u64 reg = std::strtoull(l.substr(21, 16).c_str(), nullptr, 16);
+        out.push_back({reg, value});
     }
     doubles::clear_gs_logs();
     return out;
@@ -68,7 +74,7 @@
         gif::hud_mark(c.mark);
         doubles::clear_gs_logs();
         send(2, ad_packet({{c.reg, c.in}}));
-        EXPECT_EQ(written(), std::vector<u64>{c.out});
+        EXPECT_EQ(written(), (Writes{{c.reg, c.out}}));
     }
     // PACKED XYZ2 and REGLIST vertices are squeezed as well.
     gif::hud_mark(0x8001);
@@ -83,20 +89,31 @@
     EXPECT_NE(std::find(log.begin(), log.end(), fmt::format("w 5 {:X}", x_of(75))), log.end());
 }
 
+// In a packet of several writes each value stays with its register, in the order sent; the
+// register alone decides what is squeezed.
+TEST(Hud, ValuesStayWithTheirRegisters) {
+    gif::hud_mark(0x8001);
+    doubles::clear_gs_logs();
+    send(2, ad_packet({{0x40, 255u << 16}, {0x06, x_of(400)}, {0x05, x_of(400)}, {0x0D, x_of(100)}}));
+    EXPECT_EQ(written(),
+              (Writes{{0x40, 191u << 16}, {0x06, x_of(400)}, {0x05, x_of(300)}, {0x0D, x_of(75)}}));
+    gif::hud_mark(0);
+}
+
 // Side 0 measures each packet until one holds a vertex; that packet is already squeezed.
 TEST(Hud, SideZeroChoosesFromTheFirstPacketWithVertices) {
     gif::hud_mark(0x8000);
     doubles::clear_gs_logs();
     send(2, ad_packet({{0x3F, 0}}));
-    EXPECT_EQ(written(), std::vector<u64>{0});
+    EXPECT_EQ(written(), (Writes{{0x3F, 0}}));
     send(2, ad_packet({{0x05, x_of(40)}, {0x05, x_of(60)}}));  // middle 50: the left side
-    EXPECT_EQ(written(), (std::vector<u64>{x_of(30), x_of(45)}));
+    EXPECT_EQ(written(), (Writes{{0x05, x_of(30)}, {0x05, x_of(45)}}));
     send(2, ad_packet({{0x05, x_of(480)}}));  // the side stays chosen
-    EXPECT_EQ(written(), std::vector<u64>{x_of(360)});
+    EXPECT_EQ(written(), (Writes{{0x05, x_of(360)}}));
 
     gif::hud_mark(0x8000);
     send(2, ad_packet({{0x05, x_of(500)}}));  // right side
-    EXPECT_EQ(written(), std::vector<u64>{x_of(503)});
+    EXPECT_EQ(written(), (Writes{{0x05, x_of(503)}}));
 }
 
 // Path 3 passes unchanged inside a part, and the sender's buffer is never written.
@@ -106,9 +123,9 @@
     const std::vector<Q> p = ad_packet({{0x05, x_of(400)}});
     const std::vector<Q> before = p;
     send(3, p);
-    EXPECT_EQ(written(), std::vector<u64>{x_of(400)});
+    EXPECT_EQ(written(), (Writes{{0x05, x_of(400)}}));
     send(2, p);
-    EXPECT_EQ(written(), std::vector<u64>{x_of(300)});
+    EXPECT_EQ(written(), (Writes{{0x05, x_of(300)}}));
     EXPECT_EQ(std::memcmp(p.data(), before.data(), p.size() * sizeof(Q)), 0);
     gif::hud_mark(0);
 }
